The staged fuzz target only replays writer programs that run to their end in both passes. A serializer can also stop partway, either because it raises an error of its own or because it simply returns too early, and the target never drives writeStaged with a writer that raises. For programs whose document is acceptable, please also exercise writers that stop at some byte of the counting pass or of the writing pass. The writer's own error must come out unchanged, an early return must end in a validation error, and the failure must belong to the pass that stopped. Saved inputs should keep their meaning.

The callback handed to writeStaged is callProgram. Today it takes a pair of a program pointer and a pass counter, runs the program for the current pass and returns. Whatever the input bytes say, the callback itself never raises anything. An exception that crosses it can only come from the stream underneath.

That leaves out an ordinary situation. The library has several error classes besides the two that the stream uses, and the comment on them says that each one unwinds to the exported function that started the call. So a serializer that meets a bad key halfway through a document raises straight through writeStaged. In the writing pass this probably happens while a buffer for the document is already allocated, which is where a leak or a double free would hide from a target that never takes that path.

The second way to stop is quieter: the writer returns normally with the value incomplete. A program whose last step is skipped can already end like that. The current check on the result is loose, though. It only asks that the message is in the table for the class that was raised, so an incomplete pass reported as a stream error with a stream message would go through. If I control where the writer stops, I know which class is right.

The difficulty is the oracle. If I added a raising step to the program language, the raise could come after arbitrary bytes, and I would have to decide whether the stream should already have refused them. That depends on when it rejects a huge declared length or a second top-level value, and I would have to model that timing. A new step would also change how saved inputs decode.

Instead, I start from programs that are already proven good. On the success branch, both recorded passes are acceptable and have the same length, and writeStaged has just returned the right document. Any prefix of such a pass is a prefix of bytes the stream has accepted, so the stream has no reason to refuse it. The outcome of a stopped run therefore depends only on what the writer does at the stop.

The stop is counted in bytes rather than steps. CutStream forwards the first stopAt bytes to the real stream and throws StopWriting when another byte is due. This reaches places inside a value, such as between a marker and its length or in the middle of a string payload, and runProgram does not have to know about it. A write that straddles the limit is forwarded up to the limit, so the stream sees exactly stopAt bytes.

StopWriting is private to the target and must not reach writeStaged. callProgram catches it and then does one of two things: for Stop::kRaise it throws a KeyError with a fixed text, and for Stop::kReturn it returns. I use KeyError because writeStaged documents only IOError and ValueError as its own, so a KeyError that comes out can only be the writer's. Errors raised by the stream are not caught in the callback and still pass through.

The two modes need different ranges. A raising writer may stop anywhere from 0 bytes up to the whole document, because raising after the last byte but before returning is legitimate. In that case CutStream never throws, and the KeyError follows the normal end of runProgram. A returning writer must stop strictly before the end, otherwise it has written a correct document and success would be right. Hence there are documentSize + 1 positions for raising and documentSize for returning. Neither is zero, because an acceptable document has at least one byte.

Take a program that records 92 c0 c0 in both passes, an array of two nils. At present the target compares the three bytes, unpacks them and returns 0. With the new runs, a returning writer that stops at 2 in the writing pass forwards 92 c0. The array still lacks an element, so the run must end in a ValueError with run.passes equal to 2. A raising writer that stops at the same place in the counting pass must yield the KeyError text with run.passes equal to 1.

The smallest case is a document of the single byte c0. The returning writer has only position 0, so it writes nothing and must get a validation error. The raising writer stops at 0 or 1. Position 1 is the interesting one: the value is complete and the stream is satisfied, yet the writer's error still has to win over a document.

The position comes from an FNV-1a hash of the program bytes, salted by mode and pass. That keeps a finding reproducible from its saved input alone, spreads the stops over long documents, and leaves the decoding of the program untouched. Trying every position would be more thorough, but the cost grows with the square of the document size, which is too much near the one-megabyte limit.

The cost is four extra writeStaged calls for an input with an acceptable document, and none for other inputs. Stops in the counting pass end there, and stops in the writing pass need one full counting pass first, so the extra work is at most six passes. I accept that, because the runs sit behind the success checks. If the plain run is wrong, it is reported under its own message before any stopped run starts.

Two pieces of existing code have to move a little. The pair becomes a Run struct, since it now also carries the kind of stop, the pass and the position, and named fields read better than first and second. The message tables go into knownError, so that the stopped runs and the plain error path share one list. The texts, and the condition under which an unknown message is a failure, stay as they are.

checkStopped has to pin down three things: the class of the error, its text, and the number of passes started. A returned document, a refused prefix or a replaced writer error all land in the same failure, which names the kind of writer, the stop position and the pass. For an early return I accept either validation message. In the writing pass the run is both incomplete and shorter than the count, and which of the two is reported first is not something this target should fix.

@@ -8,6 +8,9 @@
 //     the same length: the document must be the writing pass's bytes;
 //   - otherwise one of the stream or validation errors, of its own class,
 //     raised in the pass that went wrong.
+// A program with an acceptable document is then replayed by writers that stop
+// at some byte of either pass. An error of the writer's own must come out of
+// writeStaged unchanged; an early return must end in a validation error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,28 @@
 
  private:
   OutputStream& target_;
+};
+
+// Thrown by CutStream to leave a program; never reaches writeStaged.
+struct StopWriting {};
+
+// Forwards the first `left` bytes to `target` and stops the program when it
+// writes another one, be it in the middle of a value.
+class CutStream final : public OutputStream {
+ public:
+  CutStream(OutputStream& target, std::size_t left) : target_(target), left_(left) {}
+
+ protected:
+  void overflow(const std::uint8_t* bytes, std::size_t length) override {
+    std::size_t n = std::min(length, left_);
+    target_.writeData(bytes, n);
+    left_ -= n;
+    if (n < length) throw StopWriting{};
+  }
+
+ private:
+  OutputStream& target_;
+  std::size_t left_;
 };
 
 // Records what a pass wrote.
@@ -207,9 +232,38 @@
   }
 }
 
+// What a writer does when it stops: nothing special (it runs to its end),
+// raise an error of its own, or return as if it had finished.
+enum class Stop : std::uint8_t { kNone, kRaise, kReturn };
+
+// The text of the writer's own error, a KeyError: a class that writeStaged
+// does not raise itself.
+constexpr char kWriterError[] = "the fuzzed writer gave up";
+
+// One call of writeStaged: the program its callback replays and where that
+// stops.
+struct Run {
+  const Program* program;
+  int passes = 0;  // passes started so far
+  Stop stop = Stop::kNone;
+  int stopPass = 0;        // the pass that stops, 0 or 1
+  std::size_t stopAt = 0;  // the bytes that pass still writes
+};
+
 void callProgram(OutputStream& out, void* data) {
-  auto* state = static_cast<std::pair<const Program*, int>*>(data);
-  runProgram(*state->first, state->second++, out);
+  auto* run = static_cast<Run*>(data);
+  int pass = run->passes++;
+  if (run->stop == Stop::kNone || pass != run->stopPass) {
+    runProgram(*run->program, pass, out);
+    return;
+  }
+  CutStream cut(out, run->stopAt);
+  try {
+    runProgram(*run->program, pass, cut);
+  } catch (const StopWriting&) {
+    // The program ends here; errors of `out` itself pass through.
+  }
+  if (run->stop == Stop::kRaise) throw vellum::KeyError(kWriterError);
 }
 
 // Depth of the deepest container, empty ones included.
@@ -245,6 +299,62 @@
 
 [[noreturn]] void fail(const std::string& what) { vellum_fuzz::fail("staged_fuzz", what); }
 
+// Whether `error` is one of the messages of its class.
+bool knownError(const std::string& error, bool streamError) {
+  static const char* const kStreamErrors[] = {
+      "staged MessagePack exceeds 1048576-byte limit", "invalid staged MessagePack marker",
+      "maximum staged MessagePack nesting depth of 128 exceeded", "malformed staged MessagePack container"};
+  static const char* const kValidationErrors[] = {"staged writer produced malformed MessagePack",
+                                                  "staged MessagePack counting pass mismatch"};
+  bool known = false;
+  if (streamError) {
+    for (const char* m : kStreamErrors) known = known || error == m;
+  } else {
+    for (const char* m : kValidationErrors) known = known || error == m;
+  }
+  return known;
+}
+
+// A position below `limit` (> 0), fixed by the program and `salt` (FNV-1a).
+std::size_t stopPosition(const Program& program, std::uint64_t salt, std::size_t limit) {
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::uint64_t hash = (14695981039346656037ULL ^ salt) * kPrime;
+  for (std::size_t i = 0; i < program.size; ++i) hash = (hash ^ program.data[i]) * kPrime;
+  return static_cast<std::size_t>(hash % limit);
+}
+
+// Replays a program with an acceptable document of `documentSize` bytes, but
+// stops it in `stopPass`. The stream has no reason to refuse a prefix of that
+// document, so the outcome depends on the writer alone.
+void checkStopped(const Program& program, std::size_t documentSize, Stop stop, int stopPass) {
+  bool raises = stop == Stop::kRaise;
+  Run run{&program};
+  run.stop = stop;
+  run.stopPass = stopPass;
+  // A writer may raise after its last byte; one that returns there has not
+  // stopped early.
+  run.stopAt = stopPosition(program, static_cast<std::uint64_t>(2 * stopPass + (raises ? 1 : 0)),
+                            raises ? documentSize + 1 : documentSize);
+  std::string outcome;
+  bool expected = false;
+  try {
+    vellum::writeStaged(callProgram, &run);
+    outcome = "a document";
+  } catch (const vellum::KeyError& e) {
+    outcome = "KeyError: " + e.message();
+    expected = raises && e.message() == kWriterError;
+  } catch (const vellum::ValueError& e) {
+    outcome = "ValueError: " + e.message();
+    expected = !raises && knownError(e.message(), false);
+  } catch (const vellum::IOError& e) {
+    outcome = "IOError: " + e.message();
+  }
+  std::string writer = std::string(raises ? "a writer raising" : "a writer returning") + " after " +
+                       std::to_string(run.stopAt) + " bytes of pass " + std::to_string(stopPass);
+  if (!expected) fail(writer + " ended in " + outcome);
+  if (run.passes != stopPass + 1) fail(writer + " was called " + std::to_string(run.passes) + " times");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -259,19 +369,19 @@
   bool ok1 = acceptable(pass1.bytes);
   bool expectDocument = ok0 && ok1 && pass0.bytes.size() == pass1.bytes.size();
 
-  std::pair<const Program*, int> state{&program, 0};
+  Run run{&program};
   std::string error;
   bool streamError = false;
   vellum::DocumentBytes document;
   try {
-    document = vellum::writeStaged(callProgram, &state);
+    document = vellum::writeStaged(callProgram, &run);
   } catch (const vellum::IOError& e) {
     error = e.message();
     streamError = true;
   } catch (const vellum::ValueError& e) {
     error = e.message();
   }
-  int passes = state.second;
+  int passes = run.passes;
 
   if (error.empty()) {
     if (!expectDocument) fail("a document for bytes that are not one acceptable value in both passes");
@@ -283,21 +393,16 @@
     std::size_t offset = 0;
     msgpack::unpack(handle, reinterpret_cast<const char*>(document.data.get()), document.size, offset);
     if (offset != document.size) fail("the document is not exactly one value");
+    for (int pass = 0; pass < 2; ++pass) {
+      checkStopped(program, document.size, Stop::kRaise, pass);
+      checkStopped(program, document.size, Stop::kReturn, pass);
+    }
     return 0;
   }
   if (expectDocument) fail("an error for an acceptable document: " + error);
-  static const char* const kStreamErrors[] = {
-      "staged MessagePack exceeds 1048576-byte limit", "invalid staged MessagePack marker",
-      "maximum staged MessagePack nesting depth of 128 exceeded", "malformed staged MessagePack container"};
-  static const char* const kValidationErrors[] = {"staged writer produced malformed MessagePack",
-                                                  "staged MessagePack counting pass mismatch"};
-  bool known = false;
-  if (streamError) {
-    for (const char* m : kStreamErrors) known = known || error == m;
-  } else {
-    for (const char* m : kValidationErrors) known = known || error == m;
-  }
-  if (!known) fail(std::string(streamError ? "unknown stream error: " : "unknown validation error: ") + error);
+  if (!knownError(error, streamError)) {
+    fail(std::string(streamError ? "unknown stream error: " : "unknown validation error: ") + error);
+  }
   // The counting pass fails exactly when its bytes are not acceptable.
   if (!ok0 && passes != 1) fail("the counting pass accepted bytes that are not one acceptable value: " + error);
   if (ok0 && passes != 2) fail("the counting pass refused an acceptable value: " + error);
